The file of a volatile message is handled wrongly when the message leaves the playlist. Removing one of two entries that share a file deletes the file, so the other entry can no longer play. Replacing a volatile rotating message leaves its file behind and logs no removal, and the new message keeps the old type, external id and duration. Removing a rotating message that is on screen deletes its file at once, and removal by id judges "on screen" by the caller's name.

Keep a file while a remaining message names it, leave an explicitly removed or replaced on-screen message's file to the display, and treat replacement as a removal. Clearing the whole playlist still deletes all volatile files.

Options bit 0x01 marks a message whose file goes with it, and bit 0x02 asks for a log entry of type 5 when it leaves. The present code applies bit 0x01 per entry, as if each entry owned its file. Nothing prevents two list entries, or a list entry and the rotating message, from naming the same file. The decision to delete therefore has to depend on what is still in the playlist, not only on the entry that leaves.

The clearest failure is a removal by id. Take two list entries named PROMO.OMS with ids 101 and 202, both with options 1, while another message is on screen. RemoveEntry("PROMO.OMS", 101, false) takes out the first entry, sets anyVolatile, copies the name and stops, because byId is true. Then onScreen is false and DeleteVolatileFile removes the file. Entry 202 is still in the list, but its content is gone, so its next load probably fails.

With the new lines, the same call asks IsFileNamed after entry 101 has left. It finds entry 202, so drop is false and the file stays. When entry 202 is removed later, no message names PROMO.OMS any more and the file is deleted then. The order matters: asked before the removal, the leaving entry would find itself and no file would ever go.

The rotating message has a second problem. RemoveRotateMessage deletes the file immediately, whatever the display is doing. For a rotating message with id 77 that is on screen, RemoveEntry first loses the file and then calls PlaylistChange(false). The list path does the opposite: its comment says that a removed message on screen is left to the display, its file too, and it passes anyVolatile on. I make the rotating message follow that rule, so the display gets PlaylistChange(true) when the file has to go.

To do that, I take the file out of RemoveRotateMessage and leave it the in-use mark, the priority-0 count and the log entry. Its callers need different treatment of the file: an explicit removal may hand it to the display, a replacement has to wait for the new message, and clearing the playlist needs no check. The name and options remain readable after the mark is cleared, so each caller can still decide from m_Rotating.

The on-screen test in RemoveEntry has its own weakness: it compares the display's current name with wanted, the caller's text. For RemoveEntry(nullptr, 55, true), wanted is the empty string. If no message plays, the display's current name is empty too, so onScreen is true and a volatile file is left to a display that is not showing it. If the entry really is on screen, the names differ and its file is deleted immediately. Comparing with the name of the entry that left gives the right answer in both cases. For a removal by name the two names are the same text, so that case does not change.

For the rotating message I keep the existing rule that a matching shown id informs the display even when notify is false. I also accept a name match when notify is true, because the final check does that today for a caller who passes the name. A removal by name needs more care, since it can take the rotating message and several list entries together. I collect their volatile marks and settle the file once at the end. Two separate calls could otherwise send PlaylistChange(true) followed by PlaylistChange(false), and the second would clear the display's drop mark.

A replacement is the third gap. Both AddEntry and InsertEntry lower the count for the old rotating message and then overwrite it. Neither looks at its options, so a volatile file stays on the store with no message left to delete it, and no removal is logged. If NEWS1.OMS with options 3 is replaced by NEWS2.OMS, nothing happens to NEWS1.OMS today. Afterwards its removal is logged with type 5 and its file is deleted, provided no other message names it.

The check has to come after the new message is stored. Replacing NEWS1.OMS with a fresh NEWS1.OMS is a plausible way to update a message, and the new one needs that file. If the replaced message is on screen and its file has to go, the display is told with PlaylistChange(true), as for a removal. That may end the message earlier than today, but only in this case; a replaced message whose file stays still causes no notice.

I don't want this sequence written twice, so InsertEntry fills one CPlaylistEntry for both kinds and passes a rotating one to AddEntry. The mutex may be taken again by its owner, as the other nested calls in this class probably rely on already. One side effect is useful: InsertEntry currently leaves m_nType, m_nExternalId and m_nDuration from the previous rotating message in place, whereas a new record starts with the constructor's values. InsertEntry still sets m_nSinceRotation to the interval, so the new message is due immediately.

IsFileNamed ignores letter case, although removal by name compares exactly. The two comparisons have different costs when they are wrong: treating News.oms and NEWS.OMS as one file can at worst keep a file too long, while treating them as two could delete one that is needed. A remaining message without bit 0x01 also keeps the file, and the file then stays when that message leaves. I think that is right, because that message never asked for the deletion.

RemoveAllEntries must not use the check. If a volatile entry and an ordinary one further back share a name, the check would find the ordinary one while the list is being emptied and the file would survive, unlike today. Since no message remains afterwards, the function goes on calling DeleteVolatileFile directly, now for the rotating message as well. The rotating message still goes first, so the order of the log entries does not change.

In Select, a rotating message that is used up or expired still loses its file at once, now only if no list entry names it. I don't involve the display there, because a selection is a normal step of playback and PlaylistChange would signal a change that nobody made. Another design would be a use count per file, but it would need storage outside this file and would have to be kept correct on every path. A walk over a list of limited size, done only when a volatile message leaves, is simpler and cannot drift.

Tests should pin the shared file first: remove id 101 and expect the file to exist, then remove id 202 and expect it gone. Further cases are a shared name between the list and the rotating message, a replacement with the same name and with another one, and a rotating message removed while its id is shown, where currentDropped should be 1 and the file still present. A removal by id with a null name should be tried with the entry on screen and with nothing playing. Finally, RemoveAllEntries with a volatile and an ordinary entry of one name should still delete the file.

@@ -4,7 +4,8 @@
  * the same rules; GetNext carries the choice out, while WhatWillPlay only reports it. Adds and
  * removals keep a count of priority-0 entries, and priority-1 messages are passed over while one
  * of those holds the sign. Used-up and expired entries leave during a selection, and the schedule
- * is asked for more when the list runs short.
+ * is asked for more when the list runs short. The file of a volatile message is deleted once it
+ * has left and no message still here names that file.
  */
 #include "display/CPlaylistManager.h"
 
@@ -58,6 +59,29 @@
 
 uint32_t GMTNow() { return static_cast<uint32_t>(g_Peripheral.m_Clock.GetGMTime(false)); }
 
+// Whether a message still in the playlist, the rotating one included, names that file. A message
+// on its way out must have left before this is asked, or it finds itself. Letter case is ignored:
+// taking two names for one file keeps a file too long at worst, the other mistake would delete one
+// that is still to play. The caller holds the mutex.
+bool IsFileNamed(const CPlaylistManager& playlist, const char* name)
+{
+    const CPlaylistEntry& rotating = playlist.m_Rotating;
+    if (rotating.m_nInUse && strncasecmp(rotating.m_szName, name, 110) == 0)
+        return true;
+    for (unsigned i = 0; const CPlaylistEntry* e = playlist.m_List.GetEntry(static_cast<unsigned char>(i)); ++i)
+        if (strncasecmp(e->m_szName, name, 110) == 0)
+            return true;
+    return false;
+}
+
+bool IsOnScreen(const char* name) { return strncmp(g_Display.GetCurrentMessageName(), name, 110) == 0; }
+
+// Whether a removal means this entry: by its random id or, for id 0, by its name.
+bool IsWanted(const CPlaylistEntry& e, const char* name, unsigned long id)
+{
+    return id != 0 ? e.m_nRandomId == id : strncmp(e.m_szName, name, 110) == 0;
+}
+
 }  // namespace
 
 // A capacity of 250 stays below 255, the position GetEntry reserves for the rotating message. It
@@ -84,13 +108,26 @@
     Lock();
     int stored = 0;
     if (entry->m_nRotation) {
-        // The message being replaced leaves the priority-0 count before the new one is counted:
-        // with a count of 2, swapping one priority-0 message for another gives 1, then 2 again.
-        if (m_Rotating.m_nInUse && m_Rotating.m_nPriority == 0 && m_nPriority0)
-            --m_nPriority0;
+        // The message being replaced goes as a removed one does. It leaves the priority-0 count
+        // before the new one is counted: with a count of 2, swapping one priority-0 message for
+        // another gives 1, then 2 again.
+        char replacedName[111] = {0};
+        bool replacedVolatile = false;
+        if (m_Rotating.m_nInUse) {
+            memcpy(replacedName, m_Rotating.m_szName, 110);
+            replacedVolatile = (m_Rotating.m_nOptions & 0x01) != 0;
+            RemoveRotateMessage();
+        }
         m_Rotating = *entry;
         m_Rotating.m_nInUse = 1;
         stored = 1;
+        // Asked only now that the new message stands here, because it may name the same file.
+        if (replacedVolatile && !IsFileNamed(*this, replacedName)) {
+            if (IsOnScreen(replacedName))
+                g_Display.PlaylistChange(true);
+            else
+                DeleteVolatileFile(replacedName);
+        }
     } else {
         stored = m_List.InsertEntry(m_List.GetSize(), entry);
     }
@@ -111,6 +148,8 @@
     return reinterpret_cast<unsigned char*>(m_List.GetEntry(static_cast<unsigned char>(position)));
 }
 
+// Does not ask whether another message names the file. The callers do so with IsFileNamed, except
+// RemoveAllEntries, which leaves no message behind.
 void CPlaylistManager::DeleteVolatileFile(const char* name)
 {
     if (!IsVolatileMessageFile(name))
@@ -123,16 +162,15 @@
         mon_tfsunlink(name);
 }
 
-// Clears only the in-use mark, so the priority, options and name can still be read for the count,
-// the file and the log. The caller holds the mutex and has checked that the message is in use; a
-// second call would lower the count again.
+// Clears only the in-use mark, so the priority, options and name can still be read, here for the
+// count and the log and afterwards by the caller. A volatile message's file is left to the caller,
+// who knows whether the display or another message still needs it. The caller holds the mutex and
+// has checked that the message is in use; a second call would lower the count again.
 void CPlaylistManager::RemoveRotateMessage()
 {
     m_Rotating.m_nInUse = 0;
     if (m_Rotating.m_nPriority == 0 && m_nPriority0)
         --m_nPriority0;
-    if (m_Rotating.m_nOptions & 0x01)
-        DeleteVolatileFile(m_Rotating.m_szName);
     if (m_Rotating.m_nOptions & 0x02)
         g_Log.AddEntry(5, m_Rotating.m_szName, nullptr);
 }
@@ -141,29 +179,40 @@
 {
     const char* wanted = name ? name : "";
     Lock();
+    // Settles the file of a message that has left. One on screen is left to the display (its file
+    // too); any other volatile file is deleted now. A file that another message names stays.
+    auto letGo = [this](const CPlaylistEntry& e, bool isVolatile, bool shown) {
+        const bool drop = isVolatile && !IsFileNamed(*this, e.m_szName);
+        if (shown)
+            g_Display.PlaylistChange(drop);
+        else if (drop)
+            DeleteVolatileFile(e.m_szName);
+    };
     bool removed = false;
-    if (m_Rotating.m_nInUse) {
-        if (id != 0 && m_Rotating.m_nRandomId == id) {
-            RemoveRotateMessage();
-            removed = true;
+    // The last message that left and is still to be settled. A removal by name may take several,
+    // but they share the name, so one of them stands for all.
+    const CPlaylistEntry* gone = nullptr;
+    bool anyVolatile = false;
+    if (m_Rotating.m_nInUse && IsWanted(m_Rotating, wanted, id)) {
+        RemoveRotateMessage();
+        removed = true;
+        const bool isVolatile = (m_Rotating.m_nOptions & 0x01) != 0;
+        if (id != 0) {
+            // The display hears of it without notify too when it shows this very id.
             unsigned long shownId = 0;
             g_Display.GetCurrentMessageName(&shownId);
-            if (shownId == id)
-                g_Display.PlaylistChange(false);
-        } else if (id == 0 && strncmp(m_Rotating.m_szName, wanted, 110) == 0) {
-            RemoveRotateMessage();
-            removed = true;
-        }
-    }
-    bool anyVolatile = false;
-    char volatileName[111] = {0};
+            letGo(m_Rotating, isVolatile, shownId == id || (notify && IsOnScreen(m_Rotating.m_szName)));
+        } else {
+            // List entries of the same name go below, so the file waits for them.
+            gone = &m_Rotating;
+            anyVolatile = isVolatile;
+        }
+    }
     unsigned position = 0;
     // After a removal the next entry slides into this position, so the position moves on only past
     // an entry that stays.
     while (CPlaylistEntry* e = m_List.GetEntry(static_cast<unsigned char>(position))) {
-        const bool byId = id != 0 && e->m_nRandomId == id;
-        const bool byName = id == 0 && strncmp(e->m_szName, wanted, 110) == 0;
-        if (!byId && !byName) {
+        if (!IsWanted(*e, wanted, id)) {
             ++position;
             continue;
         }
@@ -179,28 +228,18 @@
             --m_nPriority0;
         if (e->m_nOptions & 0x02)
             g_Log.AddEntry(5, e->m_szName, nullptr);
-        if (e->m_nOptions & 0x01) {
+        if (e->m_nOptions & 0x01)
             anyVolatile = true;
-            // One buffer is enough, as matches by name share the name and a match by id ends the
-            // loop. The file itself waits until it is known whether the display shows the message.
-            memcpy(volatileName, e->m_szName, sizeof volatileName);
-        }
-        if (byId)
+        gone = e;
+        if (id != 0)
             break;
     }
-    if (!removed) {
-        Unlock();
-        return 0;
-    }
-    // A removed message on screen is left to the display (its file too);
-    // any other volatile file is deleted now.
-    const bool onScreen = notify && strncmp(g_Display.GetCurrentMessageName(), wanted, 110) == 0;
-    if (onScreen)
-        g_Display.PlaylistChange(anyVolatile);
-    else if (anyVolatile)
-        DeleteVolatileFile(volatileName);
-    Unlock();
-    return 1;
+    // The message's own name decides whether it is on screen, as a caller with an id may give no
+    // name.
+    if (gone)
+        letGo(*gone, anyVolatile, notify && IsOnScreen(gone->m_szName));
+    Unlock();
+    return removed ? 1 : 0;
 }
 
 uint32_t CPlaylistManager::NewRandomId()
@@ -229,29 +268,6 @@
     // The caller gives seconds from now and the entry keeps an absolute time: 3600 at GMT 1000000
     // is stored as 1003600. A 0 stays 0, which means no expiry.
     const uint32_t expiry = expiresIn ? static_cast<uint32_t>(expiresIn) + GMTNow() : 0;
-    if (rotation) {
-        if (m_Rotating.m_nInUse && m_Rotating.m_nPriority == 0 && m_nPriority0)
-            --m_nPriority0;
-        strncpy(m_Rotating.m_szName, name ? name : "", 110);
-        m_Rotating.m_szName[110] = '\0';
-        m_Rotating.m_nPriority = priority;
-        m_Rotating.m_nOwner = owner;
-        m_Rotating.m_nRunLimit = runLimit;
-        m_Rotating.m_nOptions = options;
-        m_Rotating.m_nRotation = rotation;
-        m_Rotating.m_nInUse = 1;
-        m_Rotating.m_nPlayCounter = 0;
-        m_Rotating.m_nRandomId = id;
-        m_Rotating.m_nExpiry = expiry;
-        m_Rotating.m_nLoadFailed = 0;
-        // Starting at the full interval makes the new message due at the next selection: with a
-        // rotation of 5 the counter is 5 at once, instead of after five selections from the list.
-        m_nSinceRotation = rotation;
-        if (priority == 0)
-            ++m_nPriority0;
-        Unlock();
-        return id;
-    }
     CPlaylistEntry entry;
     // The constructor has zeroed the name, so a text cut at 110 characters is already ended.
     strncpy(entry.m_szName, name ? name : "", 110);
@@ -261,6 +277,17 @@
     entry.m_nRandomId = id;
     entry.m_nOptions = options;
     entry.m_nExpiry = expiry;
+    if (rotation) {
+        // AddEntry sees the interval, lets the message that stood there go and counts the new one.
+        // Type, external id and duration mean nothing for a rotating message and stay unset.
+        entry.m_nRotation = rotation;
+        AddEntry(reinterpret_cast<unsigned char*>(&entry));
+        // Starting at the full interval makes the new message due at the next selection: with a
+        // rotation of 5 the counter is 5 at once, instead of after five selections from the list.
+        m_nSinceRotation = rotation;
+        Unlock();
+        return id;
+    }
     entry.m_nType = type;
     entry.m_nExternalId = static_cast<uint32_t>(externalId);
     entry.m_nDuration = static_cast<uint32_t>(duration);
@@ -287,8 +314,13 @@
 int CPlaylistManager::RemoveAllEntries()
 {
     Lock();
-    if (m_Rotating.m_nInUse)
+    // No message stays, so the volatile files go without a look at who else names them. Asking
+    // would keep a file that an ordinary entry further back shares with a volatile one.
+    if (m_Rotating.m_nInUse) {
         RemoveRotateMessage();
+        if (m_Rotating.m_nOptions & 0x01)
+            DeleteVolatileFile(m_Rotating.m_szName);
+    }
     // Entries go one by one from the front, not through the list's own RemoveAllEntries, because
     // each may have a file to delete and a removal to log.
     while (CPlaylistEntry* e = m_List.GetEntry(0)) {
@@ -371,6 +403,9 @@
     if (turn == kRotatingSpent) {
         if (take) {
             RemoveRotateMessage();
+            // A list entry may still have the same file to play.
+            if ((m_Rotating.m_nOptions & 0x01) && !IsFileNamed(*this, m_Rotating.m_szName))
+                DeleteVolatileFile(m_Rotating.m_szName);
             // The removed message may have been the last one holding the sign, which frees the
             // priority-1 entries below.
             priority0 = HoldingPriority0();
